The loader tests claim to load the test library by a Windows path with backslashes, but only the separator before the file name is one. The rest of the path keeps whatever separators the build folder has. The wide path is also wrong when that folder's name is not plain ASCII, so the tests would then fail because of where the build lives, not because of the loader. The tests should load by a path whose separators are all backslashes, wide and narrow, and work from a folder with a non-ASCII UTF-8 name. Paths that mix both separators must stay covered.

The comment on windowsPath() promises the library's path as a Windows program builds it, with backslashes. What the function returns is kFolder widened, with L"\\WinTestLib.dll" appended. kFolder is WINDOWS_TEST_LIBRARY_DIR exactly as the build supplies it, and on a machine whose dynamic loader uses forward slashes that folder is almost certainly written with forward slashes. So the path has a single backslash, the one before the file name. The narrow load in the first loader test builds its path from kFolder in the same way and has the same flaw.

This matters because the loader header says that backslashes are separators, and these tests are the place to hold it to that. An implementation that translated only the last backslash would satisfy a path of the present shape, yet fail on any path a real Windows program passes. The test would stay green while the promise was broken.

The second fault is in the widening itself. Constructing a std::wstring from the iterators of a std::string turns each byte into one wchar_t, and the comment inside the function admits that this is right only for an ASCII folder. Narrow text on this platform is UTF-8, and wide text holds one code point per wchar_t. A folder with an accented letter therefore gives a wide path that names some other, nonexistent folder, and the load fails although the loader has done nothing wrong.

Two inputs show the difference. With a folder of /home/u/build, the present function gives /home/u/build\WinTestLib.dll, and it should give \home\u\build\WinTestLib.dll. With a folder that ends in ü, stored as the bytes C3 BC, the present function produces two wide characters for that letter, and where char is signed they are not even valid code points. The correct result is the single character U+00FC.

I split the work into small helpers. mixedPath() keeps the spelling used today, narrowWindowsPath() replaces every forward slash in it with a backslash, and widen() decodes UTF-8. windowsPath() then only combines the last two, so the wide and narrow forms cannot drift apart. Changing WINDOWS_TEST_LIBRARY_DIR in the build instead would move the fix out of the tests and leave the byte-by-byte widening in place. Replacing the separators needs std::replace, hence the <algorithm> header.

For the decoding I use MultiByteToWideChar with CP_UTF8, which windows.h already brings in. A hand-written decoder would be more code to trust, and the library's own conversion documents exactly the wide form that the loader should expect. I call it once with an output size of 0 to learn the length and once more to fill the string. I pass the explicit byte count, not -1, so no terminating NUL is converted into the result. A count of 0 would fail, but the text always ends in the file name and so is never empty. If the conversion did fail, the wide path would come out empty and the load assertion would report it.

Moving the first test to pure backslashes would lose something, because the mixed spelling is a legitimate input that the tests exercise now. I therefore give it a test of its own. That test loads the library by the backslash path, looks it up by the mixed wide path, and loads it again by the mixed path through both LoadLibraryW and LoadLibraryA. All of these must give the same handle. It also asserts that windowsPath() contains no forward slash, which pins the helper to its comment.

The new test takes three references, so it has to free three, because the tests around it rely on the library not being loaded when they start. It ends by checking that GetModuleHandleW no longer finds the module, which would expose a reference left behind by any of the loads. The narrow reload in the first test changes only in the path it passes, and its expectations about the shared handle and the remaining reference stay as they are. The non-ASCII case depends on the build folder, so it is only exercised when someone builds in such a place. I also assume that LoadLibraryW encodes its path back to UTF-8, which is probably so given how the platform defines narrow text.

@@ -1,5 +1,6 @@
 // LoadLibrary, GetModuleHandle, GetProcAddress and FreeLibrary on Windows paths,
 // and _wgetenv.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,12 +15,33 @@
 // loaded. The library's folder comes from WINDOWS_TEST_LIBRARY_DIR at build time.
 const std::string kFolder = WINDOWS_TEST_LIBRARY_DIR;
 
-// The library's path as a Windows program builds it, with backslashes.
+// The library's path with the folder as the build spells it and a backslash before the name.
+std::string mixedPath()
+{
+    return kFolder + "\\WinTestLib.dll";
+}
+
+// The library's path as a Windows program builds it, with backslashes only.
+std::string narrowWindowsPath()
+{
+    std::string path = mixedPath();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Narrow text is UTF-8, so a folder with a non-ASCII name needs decoding, not a cast per char.
+std::wstring widen(const std::string& text)
+{
+    const int count = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), count, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), count, &wide[0], size);
+    return wide;
+}
+
 std::wstring windowsPath()
 {
-    // Each char widens to one wchar_t, so the wide path matches the narrow folder only when the
-    // folder is plain ASCII.
-    return std::wstring(kFolder.begin(), kFolder.end()) + L"\\WinTestLib.dll";
+    return widen(narrowWindowsPath());
 }
 
 int answerOf(HMODULE module)
@@ -51,13 +73,31 @@
     EXPECT_NE(nullptr, GetModuleHandleW(nullptr));
 
     // A second load adds a reference; the library goes with the last one.
-    HMODULE again = LoadLibraryA((kFolder + "\\WinTestLib.dll").c_str());
+    HMODULE again = LoadLibraryA(narrowWindowsPath().c_str());
     // The second load, by narrow path, must give the same handle rather than a second copy.
     EXPECT_EQ(module, again);
     EXPECT_EQ(TRUE, FreeLibrary(again));
     // One free leaves the first load's reference, so the library is still found.
     EXPECT_EQ(module, GetModuleHandleW(L"WinTestLib.dll"));
     EXPECT_EQ(TRUE, FreeLibrary(module));
+    EXPECT_EQ(nullptr, GetModuleHandleW(L"WinTestLib.dll"));
+}
+
+TEST(WindowsLoaderTest, APathWithMixedSeparatorsGivesTheSameModule)
+{
+    EXPECT_EQ(std::wstring::npos, windowsPath().find(L'/'));
+    HMODULE module = LoadLibraryW(windowsPath().c_str());
+    ASSERT_NE(nullptr, module);
+
+    EXPECT_EQ(module, GetModuleHandleW(widen(mixedPath()).c_str()));
+    HMODULE wide = LoadLibraryW(widen(mixedPath()).c_str());
+    EXPECT_EQ(module, wide);
+    HMODULE narrow = LoadLibraryA(mixedPath().c_str());
+    EXPECT_EQ(module, narrow);
+
+    // One free for each of the three loads, after which the library is gone.
+    for (HMODULE loaded : {narrow, wide, module})
+        EXPECT_EQ(TRUE, FreeLibrary(loaded));
     EXPECT_EQ(nullptr, GetModuleHandleW(L"WinTestLib.dll"));
 }
 
